Simplify how the iconv path keeps its count when it runs without an output buffer. The bookkeeping that adds up the scratch buffer's contents and makes the buffer free again is written out four times in the conversion loop, and each copy has its own way of telling counting from writing. If one copy drifts from the others, the count no longer matches what a writing call produces, and callers size their buffers from that count. The bookkeeping should exist in one place, with the same counts, output and stopping points as today.

When `iconvConvert` only counts, iconv writes into `scratch`, and `counted` collects the bytes of each filling. The loop does this bookkeeping in four places: in the `recycle` lambda, after an E2BIG from the closing shift sequence, before a replacement that does not fit, and after an E2BIG from ordinary input. Each place adds `sizeof scratch - outLeft` to `counted`, points `out` back at `scratch` and sets `outLeft` to the full size. All three statements have to stay together, because the final byte total is `counted` plus whatever `scratch` still holds.

The copies agree today, so no result is wrong. The weakness is that they are guarded in different shapes. `recycle` tests `counting` together with a small `outLeft`, the closing sequence tests it at the end of its condition, and the other two leave the loop with `if (!counting) break;` before they touch the scratch state. A reader has to compare four blocks to see that they mean the same thing. Forgetting the addition to `counted` in one copy would make the count too small for certain inputs only, which is hard to notice.

What the failure sites really ask is whether room can be made. When counting, the answer is yes, and making it means emptying `scratch`. With a caller's buffer the answer is no, and the conversion has to stop. I therefore want one lambda, `emptyScratch`, that does the bookkeeping and returns true, or returns false without touching anything when `counting` is false. The closing sequence and ordinary E2BIG can then continue when it returns true, and the replacement branch can break when it returns false.

Calling the existing `recycle` from the other places would not work, because it acts only when `outLeft` is at most 9. A replacement could be longer than the room left while that room is still above 9, and the closing sequence has the same problem in principle. The threshold is a decision of the loop head, so it moves there and the lambda empties the buffer unconditionally. A separate output class is the other option, but the state is three local variables used by one function, and a lambda that captures them is enough.

I keep the early recycling at the loop head even though E2BIG handling alone could probably produce the same count. Dropping it would change where individual iconv calls stop, and that might affect what iconv reports about irreversible conversions. The condition there remains `counting && outLeft <= 9`, so a nearly full caller's buffer is still passed to iconv as it is.

Take a counting run in which `outLeft` is 3 and `fill` is 4 bytes long. Today the replacement branch adds `sizeof scratch - 3` to `counted`, resets `out` and `outLeft`, and copies the 4 bytes. If nothing follows, the total is `sizeof scratch + 1`. With the new condition, `emptyScratch` performs the same addition and reset and returns true, so the copy goes ahead and the total is again `sizeof scratch + 1`. With a caller's buffer and the same two values, the present code breaks before copying. The new code gets false from `emptyScratch` and breaks at the same point, with `outLeft` still 3.

The order of the conditions matters in two places. In the closing sequence, the error value and `errno` must be tested before `emptyScratch` is called, since a successful call must not empty anything or repeat the sequence. In the ordinary case, a full caller's buffer now falls through to the final `break` that so far serves input ending inside a character. The result is the same, but the comment on that `break` has to mention both causes.

The signature and the returned unit count stay as they are, so callers need no change. The existing tests already compare a counting call with the writing call that follows it. A test for this area should do that with text long enough to fill `scratch` several times, include rejected input near a refill, and use a stateful target encoding so that the closing sequence is covered. It should also check that a caller's buffer one unit too small stops the conversion within its room.

@@ -256,17 +256,19 @@
   std::size_t counted = 0;
   char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(src));
   std::size_t inLeft = srcBytes;
-  auto recycle = [&] {
-    // Counting reuses the scratch buffer once only a little room is left in it.
-    if (counting && outLeft <= 9) {
-      counted += sizeof scratch - outLeft;
-      out = scratch;
-      outLeft = sizeof scratch;
-    }
+  // Adds what the scratch buffer holds to counted and makes all of it free again. False, with
+  // nothing changed, when the output is the caller's buffer, which cannot be emptied.
+  auto emptyScratch = [&] {
+    if (!counting) return false;
+    counted += sizeof scratch - outLeft;
+    out = scratch;
+    outLeft = sizeof scratch;
+    return true;
   };
   bool flushed = false;
   while (true) {
-    recycle();
+    // Counting reuses the scratch buffer once only a little room is left in it.
+    if (counting && outLeft <= 9) emptyScratch();
     std::size_t r;
     if (inLeft > 0) {
       r = iconv(h.cd, &in, &inLeft, &out, &outLeft);
@@ -275,12 +277,7 @@
       r = iconv(h.cd, nullptr, nullptr, &out, &outLeft);
       // The counting buffer was too full for the closing sequence; it is emptied and the sequence
       // asked for again.
-      if (r == static_cast<std::size_t>(-1) && errno == E2BIG && counting) {
-        counted += sizeof scratch - outLeft;
-        out = scratch;
-        outLeft = sizeof scratch;
-        continue;
-      }
+      if (r == static_cast<std::size_t>(-1) && errno == E2BIG && emptyScratch()) continue;
       flushed = true;
     }
     if (r != static_cast<std::size_t>(-1)) {
@@ -305,25 +302,16 @@
       iconv(h.cd, nullptr, nullptr, &rp, &rl);
       std::string fill(reset, static_cast<std::size_t>(rp - reset));
       fill += question;
-      if (outLeft < fill.size()) {
-        if (!counting) break;  // a full buffer stops as E2BIG would
-        counted += sizeof scratch - outLeft;
-        out = scratch;
-        outLeft = sizeof scratch;
-      }
+      // A full caller's buffer stops here as E2BIG would.
+      if (outLeft < fill.size() && !emptyScratch()) break;
       std::memcpy(out, fill.data(), fill.size());
       out += fill.size();
       outLeft -= fill.size();
       continue;
     }
-    if (errno == E2BIG) {
-      if (!counting) break;
-      counted += sizeof scratch - outLeft;
-      out = scratch;
-      outLeft = sizeof scratch;
-      continue;
-    }
-    break;  // EINVAL: the input ends inside a character
+    if (errno == E2BIG && emptyScratch()) continue;
+    // E2BIG: the caller's buffer is full; EINVAL: the input ends inside a character.
+    break;
   }
   const std::size_t bytes = counting ? counted + (sizeof scratch - outLeft) : roomUnits * outUnit - outLeft;
   return bytes / outUnit;
